The record table benchmark measures reads only in random order. Reading a whole table from the first record to the last is just as common a use. It favours the peers differently, and today there is no figure for it. Please measure one pass over all records in number order for our tables, for positioned file reads and for SQLite. For SQLite, report both reads by key and a single statement that scans the table. Give each its own rate, ratio against ours and instruction counter phase. The existing counters and phase numbers must keep their meaning.

The benchmark reads records in one pattern. In phase 2 our side calls `TBX_DS_LES` once for each entry of `picks`, phase 12 does the same with `pread`, and phase 22 does it with a prepared `SELECT d FROM r WHERE n = ?`. The header comment says the same: random reads by number, by key and by position. The results therefore say how fast a record is found when the previous read gives no hint, and nothing about walking through the table.

That gap matters because order changes the cost for each party by a different amount. A positioned read in file order can profit from neighbouring bytes that are already in the processor cache. SQLite can keep a cursor open and move to the next row without searching again. Our side gets a number with each call, so it gains only what its own lookup happens to gain. `ratio_read_sqlite` and `ratio_read_pread` cannot be used to guess any of this.

For our tables I add one pass in which call `i` reads number `i + 1`, over `records` calls. Numbering from 1 fits the present code: the positioned read subtracts 1 from each pick to find its slot, so number 1 is the first slot. The random picks are probably drawn from the same range, so the pass asks for no number that the benchmark could not already have asked for.

The bodies of the random reads already do what the ordered reads need; only the source of the number differs. Copying each body would leave two versions that could drift apart, and the comparison between random and ordered reads would then be worth less. I therefore put each body into a local lambda that takes the number, `read_record`, `read_slot` and `select_record`, and let both phases call it. In `read_record` the parameter `n` is taken by value, which matters because `TBX_DS_LES` takes the number by non-const reference and may change it. The mode is set to 0 again on each call for the same reason, just as today.

SQLite needs two figures instead of one. Reads by key in order are the like-for-like comparison, because both sides then make a separate lookup for each record. However, nobody who wants the whole table from SQLite would write it that way; they would run one statement and step through it. Reporting only the first would flatter us, and reporting only the second would mix the effect of order with the effect of an open cursor. With both, `ratio_ordered_sqlite` and `ratio_ordered_scan` separate the two.

The scan uses `SELECT d FROM r ORDER BY n`. The rows are keyed by `n`, so the order should come straight from the table without a sort, and stating it keeps the comparison honest instead of relying on SQLite's default order. Each timed step has to return `SQLITE_ROW`, and the body copies the blob into `buf` like the reads by key, so the scan does not win by skipping the copy. Starting the statement falls into the first timed step, which is fair, since it is part of the work of a scan.

Take a table of ten records. Today none of the read phases is certain to touch all ten, because the numbers come from `picks`. With the new phases, our side reads numbers 1 to 10 in phase 3, and the positioned reads in phase 13 use offsets from 0 up to nine times `sizeof rec`. SQLite binds 1 to 10 in phase 23. The scan in phase 24 steps ten times, and an eleventh step after the timing has to return `SQLITE_DONE`. If the table held only nine rows, the tenth step would not give a row and the benchmark would abort.

The ratios keep the existing direction, the peer's rate divided by ours, which equals our time over the peer's. If the ordered positioned reads ran at 2,000,000 per second and ours at 500,000, `ratio_ordered_pread` would be 4. Each ordered ratio divides by `ordered`, not by `reads`; dividing by the random rate would compare two different patterns and produce a number without meaning.

I place every ordered phase after the random one of the same party. The random reads then start from the same cache state as they do now, and their counters stay comparable with earlier results. The price is that the ordered pass runs on data that has already been touched, so it measures warm reads. That is acceptable because the three parties are treated alike. In our case the pass also has to come before `TBX_DAT_ZU`, while the table handle is still valid.

The number of reads differs between the patterns: `kReads` for the random phases and `records` for the ordered ones. Since `per_second` divides the count by the elapsed time, the rates remain comparable. A full pass also states plainly what was measured, whereas a fixed count would have to wrap around in a small table or stop early in a large one.

The phase numbers follow the scheme in the header comment: 3, 13 and 23 extend the three groups, and 24 is the scan, which has no counterpart elsewhere. The comment has to change with them, because it lists all phases. It should still be checked that the instruction counter accepts 24, as the highest number so far is 22. The new counters get names of their own, so whatever reads the old names finds them unchanged.

One weakness stays as it is: `TBX_DS_LES` is declared `[[nodiscard]]`, and its answer is dropped here. The shared lambda keeps that to a single call, and deciding which answers should stop the benchmark is a separate question. No unit test fits timing code, but a run at the smallest size should show the four new rates and the three new ratios with positive values, and the old counters next to them. A build without SQLite should still compile and show the ordered figures for our tables and for `pread`, since the SQLite parts stay behind `VELK_PEER_SQLITE3`.

@@ -5,9 +5,14 @@
 // creates into a new table against SQLite inserts (journal and sync off,
 // one statement per record) and against positioned writes of the same
 // bytes; random reads by number against SQLite reads by key and against
-// positioned reads. Counters: operations per second and our time over the
-// peer's (ratio_*). Phases of the instruction counter: 1 our creates, 2 our
-// reads, 11 and 12 the positioned writes and reads, 21 and 22 SQLite's.
+// positioned reads; reads of the whole table in number order, one call per
+// record, against SQLite reads by key in the same order, against one SQLite
+// statement that scans the table, and against positioned reads from the
+// first record to the last. Counters: operations per second and our time
+// over the peer's (ratio_*; ratio_ordered_* for the reads in number order).
+// Phases of the instruction counter: 1 our creates, 2 our random reads,
+// 3 our reads in number order, 11 to 13 the same for the positioned writes
+// and reads, 21 to 23 the same for SQLite, 24 SQLite's scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,16 +72,21 @@
             TBX_DS_SHR(k0, t, n, a, kRecord, k);
         });
         char buf[64];
-        const double reads = per_second(2, kReads, [&](int i) {
+        // The call may change the number and the mode, so each read has its own.
+        const auto read_record = [&](int32_t n) {
             int16_t mode = 0;
-            int32_t n = picks[static_cast<size_t>(i)], len = 0;
+            int32_t len = 0;
             velk::addr32_t b = velk::to_addr(buf);
             TBX_DS_LES(mode, t, k0, n, b, 64, len, 0);
-        });
+        };
+        const double reads = per_second(2, kReads, [&](int i) { read_record(picks[static_cast<size_t>(i)]); });
+        // After the random reads, so that those find the caches as the creates left them.
+        const double ordered = per_second(3, records, [&](int i) { read_record(i + 1); });
         TBX_DAT_ZU(k0, t);
         std::filesystem::remove("BENCH.TBX");
         state.counters["tbx_creates/s"] = creates;
         state.counters["tbx_reads/s"] = reads;
+        state.counters["tbx_ordered_reads/s"] = ordered;
 
         // Positioned writes and reads of the same bytes (record header, data, padding).
         const int fd = open("BENCH.RAW", O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -85,17 +95,19 @@
         const double pwrites = per_second(11, records, [&](int i) {
             if (pwrite(fd, rec, sizeof rec, off_t{i} * static_cast<off_t>(sizeof rec)) != sizeof rec) std::abort();
         });
-        const double preads = per_second(12, kReads, [&](int i) {
-            if (pread(fd, rec, sizeof rec, off_t{picks[static_cast<size_t>(i)] - 1} * static_cast<off_t>(sizeof rec)) !=
-                sizeof rec)
-                std::abort();
-        });
+        const auto read_slot = [&](int32_t n) {
+            if (pread(fd, rec, sizeof rec, off_t{n - 1} * static_cast<off_t>(sizeof rec)) != sizeof rec) std::abort();
+        };
+        const double preads = per_second(12, kReads, [&](int i) { read_slot(picks[static_cast<size_t>(i)]); });
+        const double ordered_preads = per_second(13, records, [&](int i) { read_slot(i + 1); });
         close(fd);
         std::filesystem::remove("BENCH.RAW");
         state.counters["pwrite/s"] = pwrites;
         state.counters["pread/s"] = preads;
+        state.counters["pread_ordered/s"] = ordered_preads;
         state.counters["ratio_create_pwrite"] = pwrites / creates;
         state.counters["ratio_read_pread"] = preads / reads;
+        state.counters["ratio_ordered_pread"] = ordered_preads / ordered;
 
 #if VELK_PEER_SQLITE3
         sqlite3* db = nullptr;
@@ -114,19 +126,34 @@
         sqlite3_finalize(ins);
         sqlite3_stmt* sel = nullptr;
         sqlite3_prepare_v2(db, "SELECT d FROM r WHERE n = ?", -1, &sel, nullptr);
-        const double selects = per_second(22, kReads, [&](int i) {
-            sqlite3_bind_int(sel, 1, picks[static_cast<size_t>(i)]);
+        const auto select_record = [&](int32_t n) {
+            sqlite3_bind_int(sel, 1, n);
             if (sqlite3_step(sel) != SQLITE_ROW) std::abort();
             std::copy_n(static_cast<const char*>(sqlite3_column_blob(sel, 0)), kRecord, buf);
             sqlite3_reset(sel);
+        };
+        const double selects = per_second(22, kReads, [&](int i) { select_record(picks[static_cast<size_t>(i)]); });
+        const double ordered_selects = per_second(23, records, [&](int i) { select_record(i + 1); });
+        sqlite3_finalize(sel);
+        // One statement for the whole table: a row per step, and the end right after the last record.
+        sqlite3_stmt* scan = nullptr;
+        sqlite3_prepare_v2(db, "SELECT d FROM r ORDER BY n", -1, &scan, nullptr);
+        const double scans = per_second(24, records, [&](int) {
+            if (sqlite3_step(scan) != SQLITE_ROW) std::abort();
+            std::copy_n(static_cast<const char*>(sqlite3_column_blob(scan, 0)), kRecord, buf);
         });
-        sqlite3_finalize(sel);
+        if (sqlite3_step(scan) != SQLITE_DONE) std::abort();
+        sqlite3_finalize(scan);
         sqlite3_close(db);
         std::filesystem::remove("BENCH.DB");
         state.counters["sqlite_inserts/s"] = inserts;
         state.counters["sqlite_reads/s"] = selects;
+        state.counters["sqlite_ordered_reads/s"] = ordered_selects;
+        state.counters["sqlite_scan/s"] = scans;
         state.counters["ratio_create_sqlite"] = inserts / creates;
         state.counters["ratio_read_sqlite"] = selects / reads;
+        state.counters["ratio_ordered_sqlite"] = ordered_selects / ordered;
+        state.counters["ratio_ordered_scan"] = scans / ordered;
 #endif
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
